AudioDecoder can hand out a recording in chunks through read(), but the decoder tests never call it. For a stereo WAV file, we want tests that chunked reading gives full chunks up to a shorter last one, the right samples and frame counts, and a clean end. They should also show that decodeAll() after a partial read delivers just the remaining frames, so that a regression in either promise is caught.

AudioDecoder.h offers two ways to get samples out of an open file: read(), which fills a caller's interleaved buffer, and decodeAll(), which fills the two channel buffers of a DecodedAudio. The tests exercise the second way and leave the first alone. The header makes firm promises about read(): it returns fewer frames than requested only at the end of the file, it returns 0 at the end, and framesRead() counts what has been delivered. It also says that decodeAll() decodes what read() has not delivered. A caller that streams would depend on all of this, and today a break in it goes unnoticed unless it also disturbs a plain decodeAll().

The first new test reads a one-second stereo WAV of 44100 frames in chunks of 1000. That size does not divide the length, so the test covers both kinds of result: 44 reads must return 1000 frames each, and the read starting at frame 44000 must return 100. If read() returned only 900 frames in the middle of the file, because a decoded block happened to end there, no test would complain at present. With the new test, the ASSERT_EQ on the returned count fails and names the frame where that chunk starts. After each chunk I also check framesRead() and compare every sample with the source, because a correct count with repeated or skipped frames would be just as wrong.

I check atEnd() only after the extra read that returns 0. The header does not say whether the flag is already set once the last 100 frames are handed over, and a test should not settle a question that the interface leaves open. At that point error() must still be None, since read() also returns 0 after an error and the two cases have to be told apart.

The second new test reads 1000 frames and then calls decodeAll(). The result must hold 43100 frames in both buffers, and its frame 0 must be source frame 1000. A decodeAll() that started again from the beginning would give 44100 frames, and one that dropped frames still queued after the read would give fewer than 43100. Both mistakes show up in the frame count, and the sample comparison catches a result that has the right length but starts at the wrong place.

I considered running the chunked read over each compressed format as well, but a WAV suits these checks better. Its length is exact, its samples are known to within one 16-bit step, and the tests need no ffmpeg, so they run on any machine. Chunking probably happens after the codec, in the queue of converted frames that the header mentions, so other formats would add little here. I stay with stereo because it also pins down the interleaving: left and right carry different tones, so swapped channels fail the comparison. No production code has to change, as both tests state what the header already promises.

@@ -549,6 +549,30 @@
     }
 }
 
+TEST(AudioDecoder, ReadGivesFullChunksUntilTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chunks.wav");
+    const auto x = fixtures::sines(44100, 2, 44100, kLeftHz, kRightHz);
+    ASSERT_TRUE(fixtures::writeWav(path, x, 44100, 2));
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(path));
+    // 44 full chunks, then the 100 frames left.
+    constexpr std::int64_t kChunk = 1000;
+    std::vector<float> chunk(static_cast<size_t>(2 * kChunk));
+    for (std::int64_t at = 0; at < 44100; at += kChunk) {
+        const std::int64_t want = std::min<std::int64_t>(kChunk, 44100 - at);
+        ASSERT_EQ(decoder.read(chunk.data(), kChunk), want) << "chunk at frame " << at;
+        EXPECT_EQ(decoder.framesRead(), at + want);
+        for (size_t i = 0; i < static_cast<size_t>(2 * want); ++i)
+            ASSERT_NEAR(chunk[i], x[static_cast<size_t>(2 * at) + i], 1.0 / 32768) << at << " + " << i;
+    }
+    // Past the end: nothing more, and no error.
+    EXPECT_EQ(decoder.read(chunk.data(), kChunk), 0);
+    EXPECT_TRUE(decoder.atEnd());
+    EXPECT_EQ(decoder.error(), DecodeError::None);
+}
+
 // The content decides, not the extension.
 TEST(AudioDecoder, MisleadingExtensionDecodesByContent)
 {
@@ -848,6 +872,28 @@
     EXPECT_EQ(decoder.error(), DecodeError::NotAudio);
 }
 
+TEST(AudioDecoder, DecodeAllAfterReadGivesTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rest.wav");
+    const auto x = fixtures::sines(44100, 2, 44100, kLeftHz, kRightHz);
+    ASSERT_TRUE(fixtures::writeWav(path, x, 44100, 2));
+    AudioDecoder decoder;
+    DecodedAudio audio;
+    ASSERT_TRUE(decoder.open(path));
+    std::vector<float> head(2 * 1000);
+    ASSERT_EQ(decoder.read(head.data(), 1000), 1000);
+    ASSERT_TRUE(decoder.decodeAll(audio));
+    ASSERT_EQ(audio.numFrames, 43100);
+    ASSERT_EQ(audio.left.size(), 43100u);
+    ASSERT_EQ(audio.right.size(), 43100u);
+    for (size_t i = 0; i < 43100; ++i) {
+        // Frame 0 of the result is frame 1000 of the file.
+        ASSERT_NEAR(audio.left[i], x[2 * (1000 + i)], 1.0 / 32768) << i;
+        ASSERT_NEAR(audio.right[i], x[2 * (1000 + i) + 1], 1.0 / 32768) << i;
+    }
+}
+
 TEST(AudioDecoder, ReportsEachWholePercentOnceInOrder)
 {
     QTemporaryDir dir;
